The resource name test states its rules for letter case, board numbers, ports and aliases in general terms, but checks them on only a few names. A library that mishandled case in a refused name, or the board limit on a USB name, could still pass. Please have each name in the table that contains capitals also read in lower case. Check the board limit on socket, VXI-11, HiSLIP and USB names, and check the lowest and highest port in a HiSLIP name. Each configured alias should also be compared with the name it stands for. All existing checks stay.

The table in names_data is organised by rules: a comment states a rule, and the rows under it show it at work. The rules are worded generally, while the rows are single examples. "Any case; the host as given" is followed by one socket name, one HiSLIP name and one USB name. The refusal of a five-digit board is shown for one TCPIP name. The gap is therefore in coverage; I see no sign that the library itself reads a name wrongly.

Letter case is the widest gap. It affects the interface word, the device section, the class word and the hex digits of USB ids, and it applies to names that are refused as well as to names that are accepted. A separate case row for each of these would double the table by hand, and the next person to add a name would have to remember its partner. The better place is row(), which every entry of the table already passes through.

Today row() makes one QTest::newRow call with its arguments as they come. I want it to lower the name as well and, when the result differs, to add a second row tagged "in lower case". Status, type, board and port stay as they are. The expected host must be lowered too, because the host comes back as it was written in the name.

For example, "tcpip0::Bench-A::5025::socket" currently gives one row, which expects host "Bench-A" and port 5025. With the new row() it also gives "tcpip0::bench-a::5025::socket", which expects host "bench-a" and the same port. The refused name "TCPIPx::h::INSTR" gets the partner "tcpipx::h::instr", which must be refused with BadName as well.

A name without capitals, such as the empty one, would only repeat itself, so row() returns early when the lowered name equals the given one. That also spares the run rows that would prove nothing new. The two mixed-case rows stay, because lowering never produces a spelling like "TcPiP". Their comment should say that they go beyond the lower case that row() adds.

I considered adding an upper-case partner too and decided against it. It would turn the "0x" of a USB id into "0X", and the rows around the case rule show only the small x. I do not want to write an expectation that rests on a guess about that prefix. Lower case has direct support: "usb0::0x1d5a::0x0001::abc::instr" is already expected to be read as a USB name.

Board numbers are the second gap. The rows near the limit accept 9999 on a socket name and refuse 10000 on a TCPIP INSTR name. A library that took the board differently for USB, or for a name with a device section, could break the limit there unnoticed. I want to combine a short list of link types with a short list of boards: left out, 0, 3, 9999 and 10000. Six link forms times five boards give thirty names, and each of them gets its lower-case partner through row().

With these lists, "USB9999::0x1D5A::0x0001::1::INSTR" must give type Usb, board 9999, an empty host and port 0, while "USB10000::0x1D5A::0x0001::1::INSTR" must give BadName. For a refused board I call row() with the status alone, so its defaults supply the empty host and port 0. The generated tags carry the link and the board, so a failure identifies the combination directly.

The lists belong in the unnamed namespace beside the status and interface constants, since they use those constants. Each link entry holds the interface word, the rest of the name after the board, and what the endpoint call should give. Generating the names from these parts keeps the expected host and port next to the text that determines them. An existing row such as "board not a number" stays, because it covers text that is not a number, which the list of boards does not.

Ports need less. The comment says 1 to 65535, digits only, and the HiSLIP rows near it are the refusals of an empty port and of a hex port. I add the two accepted limits: "TCPIP::h::hislip0,1::INSTR" must give port 1 and "TCPIP::h::hislip0,65535::INSTR" must give port 65535. A port after the comma is probably parsed by the same code as a socket's port, but these two rows hold whether or not that is so.

Aliases are the third gap. The rule says that an alias has its own interface and board, and its target's link. The targets appear only inside the string given to qputenv in initTestCase, so any expected host and port has to be copied from there by hand. A test that reads both the alias and its target and compares the two endpoints expresses the rule itself. It would also follow if someone changed a target.

For that, the aliases have to exist as data. I move the three pairs into a table and build ZVISA_ALIASES from it, with '=' inside an entry and ';' between entries, so the library receives exactly the same string as before. The variable must still be set before openRm is called. The present comment points at rows 153 to 156 by line number. Those numbers would be wrong after this change, so the comment should refer to the alias rows by what they are.

In the new alias test, "GPIB1::5::INSTR" must report Gpib and board 1, while its target "USB0::0x1D5A::0x0001::7::INSTR" reports Usb, and both must give the same host and port. Comparing two outputs has one trap: if neither call wrote anything, equal start values would compare equal. I therefore start the two host buffers with different texts and the two ports with different numbers. An output that both calls leave untouched then fails the comparison.

All of this uses the parse calls that initTestCase already resolves, so no other file has to change and still nothing is opened. The existing expectations keep their values. What the test should pin down is that case does not change how a name is read, that the four-digit board limit holds for the listed link types, and that an alias leads where its target leads.

@@ -17,6 +17,52 @@
 const int Tcpip = VI_INTF_TCPIP;
 const int Usb = VI_INTF_USB;
 const int Gpib = VI_INTF_GPIB;
+
+// The aliases the library is given, each with its own interface and board, and the name it
+// stands for with that name's interface.
+struct Alias
+{
+  const char* name;
+  int type;
+  int board;
+  const char* target;
+  int targetType;
+};
+const Alias Aliases[] = {
+    {"GPIB0::28::INSTR", Gpib, 0, "TCPIP::127.0.0.1::5025::SOCKET", Tcpip},
+    {"TCPIP0::bench::INSTR", Tcpip, 0, "TCPIP::10.1.1.1::hislip0::INSTR", Tcpip},
+    {"GPIB1::5::INSTR", Gpib, 1, "USB0::0x1D5A::0x0001::7::INSTR", Usb},
+};
+
+// One name per link type, split where the board number goes, and where its link connects.
+struct Link
+{
+  const char* tag;
+  const char* interface;
+  const char* rest;
+  int type;
+  const char* host;
+  int port;
+};
+const Link Links[] = {
+    {"socket", "TCPIP", "::h::5025::SOCKET", Tcpip, "h", 5025},
+    {"vxi-11", "TCPIP", "::h::INSTR", Tcpip, "h", 0},
+    {"vxi-11 device", "TCPIP", "::h::inst0::INSTR", Tcpip, "h", 0},
+    {"hislip", "TCPIP", "::h::hislip0::INSTR", Tcpip, "h", 4880},
+    {"hislip port", "TCPIP", "::h::hislip0,4999::INSTR", Tcpip, "h", 4999},
+    {"usb-tmc", "USB", "::0x1D5A::0x0001::1::INSTR", Usb, "", 0},
+};
+
+// Board numbers as written in a name, and how they are read.
+struct Board
+{
+  const char* digits;
+  int status;
+  int number;
+};
+const Board Boards[] = {
+    {"", Ok, 0}, {"0", Ok, 0}, {"3", Ok, 3}, {"9999", Ok, 9999}, {"10000", BadName, 0},
+};
 
 } // namespace
 
@@ -39,6 +85,14 @@
                   const QString& host = QString(), int port = 0)
   {
     QTest::newRow(tag) << name << status << type << board << host << port;
+    // Case makes no difference to how a name is read, so a name with capitals is read in lower
+    // case as well; its host comes back as written there.
+    const QString lower = name.toLower();
+    if (lower == name)
+      return;
+    const QByteArray lowerTag = QByteArray(tag) + " in lower case";
+    QTest::newRow(lowerTag.constData())
+        << lower << status << type << board << host.toLower() << port;
   }
 
 private slots:
@@ -53,11 +107,18 @@
     const auto openRm =
         reinterpret_cast<decltype(&viOpenDefaultRM)>(m_lib.resolve("viOpenDefaultRM"));
     QVERIFY(m_parse && m_endpoint && openRm);
-    // The aliases are set before the resource manager opens; rows 153 to 156 rely on them. Each
-    // entry maps an alias name to a target resource name, separated by ';'.
-    qputenv("ZVISA_ALIASES", "GPIB0::28::INSTR=TCPIP::127.0.0.1::5025::SOCKET;"
-                             "TCPIP0::bench::INSTR=TCPIP::10.1.1.1::hislip0::INSTR;"
-                             "GPIB1::5::INSTR=USB0::0x1D5A::0x0001::7::INSTR");
+    // The aliases are set before the resource manager opens; the alias rows of names and the
+    // aliases test rely on them. Each entry maps an alias name to a target resource name,
+    // separated by ';'.
+    QByteArray entries;
+    for (const Alias& alias : Aliases) {
+      if (!entries.isEmpty())
+        entries += ';';
+      entries += alias.name;
+      entries += '=';
+      entries += alias.target;
+    }
+    qputenv("ZVISA_ALIASES", entries);
     // Without a valid session, the parse calls refuse with VI_ERROR_INV_OBJECT (see
     // refusedCallers).
     QCOMPARE(openRm(&m_rm), VI_SUCCESS);
@@ -91,7 +152,7 @@
     // USB names have no host or port, so both stay at their empty and zero defaults.
     row("usb-tmc", "USB0::0x1D5A::0x0001::100123::INSTR", Ok, Usb);
     row("usb-tmc decimal ids, interface", "USB::7514::1::100123::0::INSTR", Ok, Usb);
-    // Any case; the host as given.
+    // Any case, here mixed beyond the lower case that row() adds; the host as given.
     row("socket any case", "tcpip0::Bench-A::5025::socket", Ok, Tcpip, 0, "Bench-A", 5025);
     row("hislip any case", "TcPiP::h::HiSLiP0::iNsTr", Ok, Tcpip, 0, "h", 4880);
     row("usb any case", "usb0::0x1d5a::0x0001::abc::instr", Ok, Usb);
@@ -102,6 +163,18 @@
     // Five digits exceed the four allowed, so the name is refused.
     row("board of five digits", "TCPIP10000::h::INSTR", BadName);
     row("board not a number", "TCPIPx::h::INSTR", BadName);
+    // The same limit on each link type; a board left out is board 0.
+    for (const Link& link : Links) {
+      for (const Board& board : Boards) {
+        const QString name = QString(link.interface) + board.digits + link.rest;
+        const QByteArray tag =
+            QByteArray(link.tag) + ", board " + (*board.digits ? board.digits : "left out");
+        if (board.status == Ok)
+          row(tag.constData(), name, Ok, link.type, board.number, link.host, link.port);
+        else
+          row(tag.constData(), name, board.status);
+      }
+    }
     // Ports: 1 to 65535, digits only.
     row("port 1", "TCPIP::h::1::SOCKET", Ok, Tcpip, 0, "h", 1);
     row("port 65535", "TCPIP::h::65535::SOCKET", Ok, Tcpip, 0, "h", 65535);
@@ -109,6 +182,8 @@
     row("port 0", "TCPIP::h::0::SOCKET", BadName);
     row("port 65536", "TCPIP::h::65536::SOCKET", BadName);
     row("port with a sign", "TCPIP::h::+5025::SOCKET", BadName);
+    row("hislip port 1", "TCPIP::h::hislip0,1::INSTR", Ok, Tcpip, 0, "h", 1);
+    row("hislip port 65535", "TCPIP::h::hislip0,65535::INSTR", Ok, Tcpip, 0, "h", 65535);
     row("hislip port empty", "TCPIP::h::hislip0,::INSTR", BadName);
     row("hislip port in hex", "TCPIP::h::hislip0,0x10::INSTR", BadName);
     row("socket without port", "TCPIP::h::SOCKET", BadName);
@@ -185,6 +260,46 @@
     QCOMPARE(QString(host), QString());
     QCOMPARE(int(port), 0);
   }
+
+  void aliases_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("targetType");
+    for (const Alias& alias : Aliases)
+      QTest::newRow(alias.name) << QString(alias.name) << alias.type << alias.board
+                                << QString(alias.target) << alias.targetType;
+  }
+
+  // An alias keeps its own interface and board, and connects where its target does.
+  void aliases()
+  {
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(int, board);
+    QFETCH(QString, target);
+    QFETCH(int, targetType);
+    const QByteArray aliasText = name.toLatin1();
+    const QByteArray targetText = target.toLatin1();
+    ViUInt16 gotType = 0xFFFF;
+    ViUInt16 gotBoard = 0xFFFF;
+    QCOMPARE(m_parse(m_rm, targetText.constData(), &gotType, &gotBoard), VI_SUCCESS);
+    QCOMPARE(int(gotType), targetType);
+    QCOMPARE(m_parse(m_rm, aliasText.constData(), &gotType, &gotBoard), VI_SUCCESS);
+    QCOMPARE(int(gotType), type);
+    QCOMPARE(int(gotBoard), board);
+    // The start values differ, so outputs that both calls leave untouched do not compare equal.
+    char aliasHost[VI_FIND_BUFLEN] = "alias";
+    char targetHost[VI_FIND_BUFLEN] = "target";
+    ViUInt16 aliasPort = 0xFFFF;
+    ViUInt16 targetPort = 0xFFFE;
+    QCOMPARE(m_endpoint(m_rm, aliasText.constData(), aliasHost, &aliasPort), VI_SUCCESS);
+    QCOMPARE(m_endpoint(m_rm, targetText.constData(), targetHost, &targetPort), VI_SUCCESS);
+    QCOMPARE(QString(aliasHost), QString(targetHost));
+    QCOMPARE(int(aliasPort), int(targetPort));
+  }
 };
 
 ZINTARA_TEST_MAIN(TestResourceNames)
